The tests for messages to the process manager leave much of the documented contract unchecked. Nothing here checks what notify_manager returns when NOTIFY_SOCKET is unset or empty, when nobody listens there, or when the manager has stopped reading, and notify_status is not exercised at all. Connected sockets lack checks for a receiver that goes away, for a failed reconnect and for abstract names. Length limits of abstract names, and a watchdog setting seen from a forked child or with a pid but no interval, are missing too. Please cover these cases, because a service depends on these results when its manager restarts or stalls.

The contract I want to pin down is in the comments of the two headers under test. notify_manager promises 0 when NOTIFY_SOCKET is unset or empty, -ENOENT or -ECONNREFUSED when nobody listens, and -EAGAIN when the manager has not read for too long. The two tests that call it here cover only the unusual ends of that: a process with no descriptors left, and a manager under an abstract name that receives "READY=1\nSTATUS=Serving". The ordinary failures, which a service meets when its manager restarts, have no check.

notify_status is not even among the using declarations, so no test here calls it unqualified, and none calls it in another way. It has its own promise: one line of status goes to the manager, and the result follows notify_manager.

The sockets below have similar gaps. connect_datagram says that it leaves the given descriptor untouched on failure, but the existing test only shows an empty descriptor staying empty. An implementation that reset the descriptor before trying would pass that check and still lose a working connection. I extend that test after its successful connect: I remember the descriptor number, try a path where nobody listens, then expect -ENOENT, the same number, and a message that still arrives.

A connection also behaves differently from a send that names its address. A send by path finds a service that started anew, because the path is looked up each time. A connection belongs to the socket that was bound when it was made. So I let a Mailbox go, expect -ECONNREFUSED from the next connected send, and bind a new Mailbox on the same path. The old connection must still fail, and a fresh connect_datagram must reach the new receiver.

For that second send on the dead connection I only require a negative result. The header names -ECONNREFUSED "and others" when the receiver has gone, and the kernel may well report a missing connection once it has dropped the peer. Demanding one errno there would test the kernel's bookkeeping instead of the promise. The first send is different, because a refused connection is the documented answer to a receiver that has just closed.

Abstract names are checked for sends that name them, but not for connections. Since a name counts in its full length, a connect to the name with an extra "r" must give -ECONNREFUSED, and a connect to the exact name must succeed and deliver. The length checks have the same blind spot, as they use only paths. With "@" and 106 characters the name has 107 characters and is merely unused, so -ECONNREFUSED is right. With "@" and 108 characters it has 109, which cannot fit into the 108 bytes of sun_path, so -ENAMETOOLONG follows. These two values sit clearly on either side of the limit.

Testing a manager that does not read needs a full queue, and the loop that fills one is already written out inside the receiver test. Copying it would leave two versions to maintain, so I move it into the UnixDatagram fixture as fill_queue, which returns the result that ended the loop. The receiver test then expects -EAGAIN directly from that call. The messages are still "0", "1" and so on, so its later expectation that "0" comes out first keeps its meaning.

The tests about the manager need the same folder and path, but their subject is NOTIFY_SOCKET. I give them a fixture ManagerNotice derived from UnixDatagram and move the two existing manager tests to it with their bodies unchanged. The fixture has notify_ready, which sets NOTIFY_SOCKET for the length of one call and sends "READY=1". A null address unsets the variable, because ScopedSetting treats null that way, so unset and empty can both be tried without any extra code.

As a concrete example, take notify_ready with the path of the fixture before any Mailbox exists. The expected result is -ENOENT. Once a Mailbox has been bound and closed, the socket file remains and the same call must give -ECONNREFUSED. After unlinking and binding again the result is 0 and the message is "READY=1". Under the present tests, an implementation that turned the first two results into 0 would go unnoticed, although a caller would then believe that its manager had been told.

For the full queue, I fill it over a connection, expect -EAGAIN from notify_ready, take "0" out and expect 0. This relies on the queue limit applying to every sender, which the receiver test already relies on when its unconnected "one more" gets -EAGAIN. No timing is needed: if the call waited, the test would hang and not pass by accident.

notify_status needs more care. Its header says that a ready report which has not left yet carries the same status, so the process probably remembers the line. Calling it in the test process could therefore influence a later test. I run it in a Child, whose exit status becomes 1 when an expectation fails inside, so wait() returning 0 also covers the checks made there. The child tries an unset NOTIFY_SOCKET and then sends two different lines to the Mailbox that the parent holds, and last it names an address where nobody listens.

On the receiving side I look for the assignment as a whole line instead of comparing the entire datagram. The protocol is made of lines, and the header promises the status but does not rule out another assignment beside it. Surrounding both the message and the wanted line with newlines makes "STATUS=Serving" match only a complete line, so "STATUS=Serving now" would not satisfy it.

The watchdog tests compare WATCHDOG_PID with the process itself, with 1 and with "x". Two inputs are worth adding there. This process's pid without an interval must yield std::nullopt, since there is no time to keep. The pid with a "0" appended is ten times as large and names another process, so a comparison that looked only at a common beginning would be caught; for pid 1234 the setting would be "12340".

The last case is a fork. Environment variables are inherited, so a child sees its parent's WATCHDOG_PID and must not feel addressed. With the parent's pid and 20000000 the child expects std::nullopt, and with its own pid it expects 20 seconds. The second check matters as much as the first, because it shows that the pid is taken from the running process and is not a value remembered from before the fork.

@@ -18,6 +18,7 @@
 
 using platform::connect_datagram;
 using platform::notify_manager;
+using platform::notify_status;
 using platform::open_datagram_socket;
 using platform::send_datagram;
 using platform::watchdog_interval;
@@ -32,6 +33,16 @@
     const std::string path = folder.file("socket");
     // Unconnected, so each send names its address.
     const platform::Descriptor socket = open_datagram_socket();
+
+    // Sends "0", "1" and so on until a send fails instead of blocking. Returns that failure.
+    static int fill_queue(const platform::Descriptor &connected)
+    {
+        int result = 0;
+        for (int sent = 0; result == 0; sent++) {
+            result = send_datagram(connected, std::to_string(sent));
+        }
+        return result;
+    }
 };
 
 TEST_F(UnixDatagram, ReachesAPath)
@@ -54,6 +65,12 @@
     // One byte more or one less is another name: abstract names match only in full length.
     EXPECT_EQ(send_datagram(socket, name + "r", "two"), -ECONNREFUSED);
     EXPECT_EQ(send_datagram(socket, name.substr(0, name.size() - 1), "three"), -ECONNREFUSED);
+    // A connection is as exact about the name.
+    platform::Descriptor connected;
+    EXPECT_EQ(connect_datagram(connected, name + "r"), -ECONNREFUSED);
+    EXPECT_EQ(connect_datagram(connected, name), 0);
+    EXPECT_EQ(send_datagram(connected, "four"), 0);
+    EXPECT_EQ(box.next(), "four");
 }
 
 TEST_F(UnixDatagram, FindsAServiceThatStartedAnew)
@@ -72,19 +89,30 @@
     EXPECT_EQ(again.next(), "four");
 }
 
+TEST_F(UnixDatagram, ConnectionEndsWithItsReceiver)
+{
+    platform::Descriptor connected;
+    {
+        const Mailbox first(path);
+        EXPECT_EQ(connect_datagram(connected, path), 0);
+    }
+    EXPECT_EQ(send_datagram(connected, "one"), -ECONNREFUSED);
+    EXPECT_EQ(unlink(path.c_str()), 0);
+    const Mailbox again(path);
+    // The connection was made with the socket that is gone, not with the path.
+    EXPECT_LT(send_datagram(connected, "two"), 0);
+    EXPECT_EQ(connect_datagram(connected, path), 0);
+    EXPECT_EQ(send_datagram(connected, "three"), 0);
+    EXPECT_EQ(again.next(), "three");
+}
+
 TEST_F(UnixDatagram, ReceiverThatDoesNotReadIsNotWaitedFor)
 {
     const Mailbox box(path);
     platform::Descriptor connected;
     EXPECT_EQ(connect_datagram(connected, path), 0);
-    int result = 0;
-    int sent = 0;
-    // Fills the receiver's queue until a send fails instead of blocking.
-    for (; result == 0; sent++) {
-        result = send_datagram(connected, std::to_string(sent));
-    }
     // EAGAIN shows that a full queue is not waited for.
-    EXPECT_EQ(result, -EAGAIN);
+    EXPECT_EQ(fill_queue(connected), -EAGAIN);
     EXPECT_EQ(send_datagram(socket, path, "one more"), -EAGAIN);
     // Taking one datagram out makes room for one more.
     EXPECT_EQ(box.next(), "0");
@@ -104,6 +132,12 @@
     EXPECT_EQ(connect_datagram(connected, path), 0);
     // Never one of the standard descriptors.
     EXPECT_GT(connected.get(), STDERR_FILENO);
+    // A failed connect leaves an earlier connection as it is.
+    const int before = connected.get();
+    EXPECT_EQ(connect_datagram(connected, folder.file("none")), -ENOENT);
+    EXPECT_EQ(connected.get(), before);
+    EXPECT_EQ(send_datagram(connected, "still here"), 0);
+    EXPECT_EQ(box.next(), "still here");
 }
 
 TEST_F(UnixDatagram, AddressesOfAnotherFormAreRefused)
@@ -115,6 +149,9 @@
     // while one more character is too long.
     EXPECT_EQ(send_datagram(socket, "/" + std::string(106, 'x'), "text"), -ENOENT);
     EXPECT_EQ(send_datagram(socket, "/" + std::string(107, 'x'), "text"), -ENAMETOOLONG);
+    // An abstract name of 107 characters fits and has no listener, one of 109 cannot fit.
+    EXPECT_EQ(send_datagram(socket, "@" + std::string(106, 'x'), "text"), -ECONNREFUSED);
+    EXPECT_EQ(send_datagram(socket, "@" + std::string(108, 'x'), "text"), -ENAMETOOLONG);
 }
 
 TEST_F(UnixDatagram, SocketIsOursAloneAndNoStandardDescriptor)
@@ -129,7 +166,24 @@
     EXPECT_EQ(child.wait(), 0);
 }
 
-TEST_F(UnixDatagram, WithoutDescriptorsTheManagerIsNotTold)
+class ManagerNotice : public UnixDatagram
+{
+protected:
+    // Tells the manager at this address; null leaves NOTIFY_SOCKET unset.
+    static int notify_ready(const char *address)
+    {
+        const ScopedSetting setting("NOTIFY_SOCKET", address);
+        return notify_manager("READY=1");
+    }
+
+    // Whether the message has this assignment as one whole line.
+    static bool has_line(const std::string &message, const std::string &line)
+    {
+        return ("\n" + message + "\n").find("\n" + line + "\n") != std::string::npos;
+    }
+};
+
+TEST_F(ManagerNotice, WithoutDescriptorsTheManagerIsNotTold)
 {
     testing_platform::Child child{[&] {
         const ScopedSetting manager("NOTIFY_SOCKET", path);
@@ -146,13 +200,63 @@
     EXPECT_EQ(child.wait(), 0);
 }
 
-TEST_F(UnixDatagram, ManagerMayListenUnderAnAbstractName)
+TEST_F(ManagerNotice, WithoutAManagerNothingFails)
+{
+    EXPECT_EQ(notify_ready(nullptr), 0);
+    EXPECT_EQ(notify_ready(""), 0);
+}
+
+TEST_F(ManagerNotice, SaysWhyTheManagerIsNotReached)
+{
+    EXPECT_EQ(notify_ready(path.c_str()), -ENOENT);
+    {
+        const Mailbox first(path);
+        EXPECT_EQ(notify_ready(path.c_str()), 0);
+    }
+    EXPECT_EQ(notify_ready(path.c_str()), -ECONNREFUSED) << "it is away";
+    EXPECT_EQ(unlink(path.c_str()), 0);
+    const Mailbox again(path);
+    EXPECT_EQ(notify_ready(path.c_str()), 0);
+    EXPECT_EQ(again.next(), "READY=1");
+}
+
+TEST_F(ManagerNotice, ManagerThatDoesNotReadIsNotWaitedFor)
+{
+    const Mailbox manager(path);
+    platform::Descriptor connected;
+    EXPECT_EQ(connect_datagram(connected, path), 0);
+    EXPECT_EQ(fill_queue(connected), -EAGAIN);
+    EXPECT_EQ(notify_ready(path.c_str()), -EAGAIN);
+    EXPECT_EQ(manager.next(), "0");
+    EXPECT_EQ(notify_ready(path.c_str()), 0);
+}
+
+TEST_F(ManagerNotice, ManagerMayListenUnderAnAbstractName)
 {
     const std::string name = "@" + path.substr(1);
     const Mailbox manager(name);
     const ScopedSetting setting("NOTIFY_SOCKET", name);
     EXPECT_EQ(notify_manager("READY=1\nSTATUS=Serving"), 0);
     EXPECT_EQ(manager.next(), "READY=1\nSTATUS=Serving");
+}
+
+TEST_F(ManagerNotice, StatusIsAnAssignmentOfItsOwn)
+{
+    const Mailbox manager(path);
+    // In a child, as a process may keep its status for a later report.
+    testing_platform::Child child{[&] {
+        const ScopedSetting unset("NOTIFY_SOCKET", nullptr);
+        EXPECT_EQ(notify_status("Unheard"), 0);
+        const ScopedSetting setting("NOTIFY_SOCKET", path);
+        EXPECT_EQ(notify_status("Starting"), 0);
+        EXPECT_EQ(notify_status("Serving"), 0);
+        const ScopedSetting nobody("NOTIFY_SOCKET", folder.file("none"));
+        EXPECT_EQ(notify_status("Stopping"), -ENOENT);
+        return 0;
+    }};
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_TRUE(has_line(manager.next(), "STATUS=Starting"));
+    EXPECT_TRUE(has_line(manager.next(), "STATUS=Serving"));
 }
 
 class Watchdog : public testing::Test
@@ -183,10 +287,27 @@
     // pid 1 is some other process, never the test itself.
     EXPECT_EQ(asked("20000000", "1"), std::nullopt) << "another process is meant";
     EXPECT_EQ(asked("20000000", "x"), std::nullopt);
+    // Our pid asks for nothing without an interval, and a longer number is another process.
+    const std::string pid = std::to_string(getpid());
+    EXPECT_EQ(asked(nullptr, pid.c_str()), std::nullopt);
+    EXPECT_EQ(asked("20000000", (pid + "0").c_str()), std::nullopt);
     // What is no time, and the word for "never"
     for (const char *interval : {"", "0", "-5", "soon", "5s", " 5", "18446744073709551615"}) {
         EXPECT_EQ(asked(interval, nullptr), std::nullopt) << interval;
     }
 }
 
+TEST_F(Watchdog, WantsNothingOfAChildOfTheProcessThatIsMeant)
+{
+    const std::string parent = std::to_string(getpid());
+    testing_platform::Child child{[&] {
+        // The settings are inherited, but the pid in them stays the parent's.
+        EXPECT_EQ(asked("20000000", parent.c_str()), std::nullopt);
+        const std::string own = std::to_string(getpid());
+        EXPECT_EQ(asked("20000000", own.c_str()), microseconds(20000000));
+        return 0;
+    }};
+    EXPECT_EQ(child.wait(), 0);
+}
+
 } // namespace
